The anaglyph strip can hold a left or right pick that is not a row it shows. The setters accept an index from another model, or one past the last row. Switching to an empty model, or to none, keeps the old model's picks, so the first view added later is not picked. When one removal takes both picks, a slot on the left signal still reads a right pick that is about to vanish.

Ignore such indexes, drop the old picks and tell listeners, clear their scroll bar marks, also after a reset to an empty model, and have both picks in place before either signal.

The two picks should satisfy one simple rule: each is either a row of the model that the strip currently shows, or nothing. Everything that consumes a pick relies on this, because a pick's row number only means something against the row count of the same model. The present code breaks the rule in a few places, and they are all edge cases of input or of timing.

The first place is the check behind setLeftIndex() and setRightIndex(). isUsable() asks for a valid index with a non-negative row and column, and for some model to be set. A valid index already has a non-negative row and column, so the check really says "valid, and the strip has a model". It never asks whether the index belongs to that model, nor whether its row still exists.

Suppose the strip shows a model of 3 rows and a caller passes row 7 of a different model. Today isUsable() returns true and pick() stores the foreign index, moves the mark and emits the signal. With the new check, index.model() == model() is false, so the setter does nothing. An index of the right model that was kept from before a removal, say row 7 when 3 rows are left, fails on 7 < 3 instead.

The order of the three conditions matters. If the strip has no model, model() is null, while a valid index always carries a non-null model pointer. The comparison then fails before rowCount() is called, so the old test for a missing model is covered without a separate term. I considered checkIndex() from Qt's model class, but it writes a warning for an index that it rejects, and the setters turn an invalid index away silently today.

The second place is setModel(). When the new model is null or has no rows, it returns before it touches the picks. The persistent indexes then keep pointing into the replaced model for as long as that model lives. leftIndex() goes on returning a row that the strip no longer shows, and listeners are never told that it is gone.

It also has a delayed effect. Take an old model of 10 rows with picks on rows 4 and 7, replaced by an empty model. When a view is later inserted, rowsInserted() asks only whether each pick is valid. Both still are, in the old model, so neither eye gets the new first row. With the new lines both picks are dropped at the switch, both signals go out with an invalid index, and the later insertion puts both eyes on row 0.

I drop the picks before calling the base class rather than after it. The base class may refresh the scroll bar marks while it takes the new model; that is only probable, but in that case an old row number would be placed among the new model's rows. The price is that I have to remember beforehand which eyes had a pick, so hadLeftPick and hadRightPick are read first. A fresh strip that is given an empty model has nothing to lose and therefore stays silent.

Once the picks are dropped up front, the rest of setModel() is the same job that pickFirstRow() does after a reset: give the first row to an eye that has none. So I let setModel() call it instead of keeping a second version of the assignments. For a model with rows the result is as before: both picks on row 0, the marks refreshed, then the left signal and the right signal. This holds even when the same model is set again with row 0 already picked, because the old picks have been cleared by then.

pickFirstRow() itself needs two corrections. It returns early when the model is empty, so it does not refresh the marks of picks that a reset has just invalidated. And it goes through pick() twice, so during the left signal after a reset the right pick is still invalid although the strip has rows. The new version stores both picks first, refreshes the marks whether or not there is a first row, and only then emits. A reset to an empty model still sends no signal: the persistent indexes are already invalid when the handler runs, so it cannot tell whether there was a pick to lose.

rowsInserted() can then hand over to pickFirstRow() whenever either pick is missing. An eye that already has a pick keeps it, because only invalid picks are filled. This gives insertion into an empty strip the same ordering as a reset, and the null check moves into the one function that needs it.

The last place is rowsAboutToBeRemoved(). Its loop moves one pick and signals it before it looks at the other. Let rows 3 to 5 of 10 be removed while both picks are on row 4. Today the left pick moves to row 6 and leftIndexChanged goes out while rightIndex() still answers row 4, which is about to vanish. A slot that combines both eyes, as an anaglyph preview probably does, would work with a doomed row. In the new code both picks are on row 6 before the first signal. If all rows go, both become invalid and both signals carry an invalid index, as they do now.

Storing first has one consequence for a slot on the left signal that itself sets the right pick. Such a slot causes a right signal of its own, and the pending right signal follows it. I therefore emit the stored m_rightIndex rather than the row computed earlier, so that the last signal always agrees with what rightIndex() returns. A repeated signal with the correct value is acceptable; a late one with an outdated value would not be.

Existing use should be unaffected. The journey test, for example, builds its indexes from the strip's own model, and such rows still pass the stricter check as long as they exist. Slots on the two signals must accept an invalid index when the model is replaced by an empty one or by none. They already receive one when every row is removed, so I do not expect trouble, but the slots in the main window still have to be checked for it.

Tests should pin down each case separately. A foreign index and an out-of-range row must leave the pick unchanged and send no signal. Switching from a filled model to an empty one must send one invalid index per eye and leave no highlights, and a following insertion must put both eyes on row 0. Setting an empty model on a fresh strip must send nothing. For the removal, a slot on leftIndexChanged should record rightIndex() and find row 6, not row 4. The reset to an empty model needs a check that highlights() is empty.

@@ -3,8 +3,10 @@
  * of its halves; pick() then stores the index, redraws the scroll bar marks and emits that eye's
  * signal. Keyboard movement arrives through currentChanged() and goes to the eye last pressed. The
  * picks are persistent indexes that travel with their rows, while the row and reset handlers
- * replace a pick that is missing or about to vanish. Hover state is separate and never changes a
- * pick.
+ * replace a pick that is missing or about to vanish. A pick names a row of the shown model or
+ * nothing at all: the setters ignore any other index, and setModel() drops the picks of the
+ * replaced model. When both picks move at once, both are stored before either signal. Hover state
+ * is separate and never changes a pick.
  */
 #include "tessaloom/gui/views/anaglyphlistview.h"
 
@@ -60,7 +62,10 @@
 }
 
 bool AnaglyphListView::isUsable(const QModelIndex& index) const {
-    return index.isValid() && index.row() >= 0 && index.column() >= 0 && model();
+    // The row of another model's index means nothing here, and an index kept from before a removal
+    // can lie past the last row. Without a model the comparison fails, because a valid index always
+    // has one.
+    return index.isValid() && index.model() == model() && index.row() < model()->rowCount();
 }
 
 bool AnaglyphListView::pick(Side side, const QModelIndex& index) {
@@ -78,7 +83,9 @@
     return true;
 }
 
-// Leaves m_lastPickedSide alone, so the arrow keys go on moving the eye that was last pressed.
+// Leaves m_lastPickedSide alone, so the arrow keys go on moving the eye that was last pressed. An
+// index that names no row of the shown model is ignored: the pick and its mark stay, and no signal
+// goes out.
 void AnaglyphListView::setLeftIndex(const QModelIndex& index) {
     if (isUsable(index))
         pick(LeftSide, index);
@@ -161,42 +168,51 @@
     // is set again its connection stays, and Qt::UniqueConnection below prevents a second one.
     if (QAbstractItemModel* previous = QListView::model(); previous && previous != model)
         disconnect(previous, &QAbstractItemModel::modelReset, this, &AnaglyphListView::pickFirstRow);
+    // The picks are rows of the replaced model. They are dropped before the base class takes the
+    // new one, so that no refresh of the marks places them among the new model's rows.
+    const bool hadLeftPick = m_leftIndex.isValid();
+    const bool hadRightPick = m_rightIndex.isValid();
+    m_leftIndex = QModelIndex();
+    m_rightIndex = QModelIndex();
     AbstractImageListView::setModel(model);
-    if (!model)
-        return;
     // A reset takes both picks away; the strip then starts again from its first view.
-    connect(model, &QAbstractItemModel::modelReset, this, &AnaglyphListView::pickFirstRow,
-            Qt::UniqueConnection);
-    if (model->rowCount() == 0)
-        return;
-    const QModelIndex first = model->index(0, 0);
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, &AnaglyphListView::pickFirstRow,
+                Qt::UniqueConnection);
+    // With both picks dropped, this emits even when the first row was picked before.
+    pickFirstRow();
+    // Without a first row nothing replaces the old picks, and listeners learn that they are gone.
+    if (hadLeftPick && !m_leftIndex.isValid())
+        emit leftIndexChanged(m_leftIndex);
+    if (hadRightPick && !m_rightIndex.isValid())
+        emit rightIndexChanged(m_rightIndex);
+}
+
+// Gives the first row to each eye without a pick. A reset invalidates persistent indexes, so after
+// one that is both eyes. Without any rows the picks stay invalid until rowsInserted() fills them.
+void AnaglyphListView::pickFirstRow() {
+    const QModelIndex first = model() ? model()->index(0, 0) : QModelIndex();
+    const bool fillLeft = first.isValid() && !m_leftIndex.isValid();
+    const bool fillRight = first.isValid() && !m_rightIndex.isValid();
     // Both picks are set before either signal, so a slot on the left signal already sees the right
-    // pick. Unlike pick(), this emits even when the first row was picked before.
-    m_leftIndex = first;
-    m_rightIndex = first;
+    // pick.
+    if (fillLeft)
+        m_leftIndex = first;
+    if (fillRight)
+        m_rightIndex = first;
+    // Needed without a first row too: the marks of lost picks must not stay on the bar.
     updateScrollbarsHighlight();
-    emit leftIndexChanged(first);
-    emit rightIndexChanged(first);
-}
-
-// A reset invalidates persistent indexes, so pick() sees a change even if row 0 was picked before.
-// After a reset to an empty model both picks stay invalid until rowsInserted() fills them.
-void AnaglyphListView::pickFirstRow() {
-    if (!model() || model()->rowCount() == 0)
-        return;
-    pick(LeftSide, model()->index(0, 0));
-    pick(RightSide, model()->index(0, 0));
+    if (fillLeft)
+        emit leftIndexChanged(m_leftIndex);
+    if (fillRight)
+        emit rightIndexChanged(m_rightIndex);
 }
 
 void AnaglyphListView::rowsInserted(const QModelIndex& parent, int first, int last) {
-    if (model()) {
-        // A valid pick needs no help: with row 3 picked, two rows inserted at the top make it row
-        // 5, still the same view and without a signal.
-        if (!m_leftIndex.isValid())
-            pick(LeftSide, model()->index(0, 0));
-        if (!m_rightIndex.isValid())
-            pick(RightSide, model()->index(0, 0));
-    }
+    // A valid pick needs no help: with row 3 picked, two rows inserted at the top make it row 5,
+    // still the same view and without a signal.
+    if (!m_leftIndex.isValid() || !m_rightIndex.isValid())
+        pickFirstRow();
     QListView::rowsInserted(parent, first, last);
 }
 
@@ -214,15 +230,22 @@
         // Moved now because a persistent index turns invalid once its row is gone. With rows 3 to
         // 5 going and row 4 picked, the pick moves to row 6 and becomes row 3 after the removal;
         // the signal carries the row number from before it.
-        for (QPersistentModelIndex* stored : {&m_leftIndex, &m_rightIndex}) {
-            if (!stored->isValid() || stored->row() < first || stored->row() > last)
-                continue;
-            *stored = survivingNeighbour(first, last);
-            if (stored == &m_leftIndex)
-                emit leftIndexChanged(*stored);
-            else
-                emit rightIndexChanged(*stored);
-        }
+        const auto vanishes = [first, last](const QPersistentModelIndex& stored) {
+            return stored.isValid() && stored.row() >= first && stored.row() <= last;
+        };
+        const bool moveLeft = vanishes(m_leftIndex);
+        const bool moveRight = vanishes(m_rightIndex);
+        const QModelIndex neighbour = survivingNeighbour(first, last);
+        // Both picks move before either signal, so a slot on the left signal never reads a right
+        // pick that is about to vanish.
+        if (moveLeft)
+            m_leftIndex = neighbour;
+        if (moveRight)
+            m_rightIndex = neighbour;
+        if (moveLeft)
+            emit leftIndexChanged(m_leftIndex);
+        if (moveRight)
+            emit rightIndexChanged(m_rightIndex);
     }
     QListView::rowsAboutToBeRemoved(parent, first, last);
 }
